On POSIX systems, a ChildProcess whose program cannot be executed, or whose streams, folder, limit or user cannot be set up, is still constructed as if it had started. The failure shows up only as exit code 127, which a program may also return itself. The constructor should throw in these cases, as the header promises, and the message should include the system's reason.

On POSIX the constructor throws only when fork fails. Everything after that happens in becomeChild, where a failed open, dup2, chdir, setrlimit, setgid, setuid or execve ends in _exit(127). The parent does not wait for any of this: it stores the child's id and returns normally. The header says the constructor throws std::runtime_error when the program cannot be started, so a test with a wrong path gets an object that looks healthy and then probably a puzzling 127 from wait(). The errno value that explains the failure is lost with the child.

The parent cannot find this out by checking the path beforehand. Such a check would miss the folder, the output files and the switch to an unprivileged user, and it would run with the parent's rights instead of the child's. Treating 127 as a failed start in wait() is no better, because a program may exit with 127 itself, and it would come too late for a constructor that should throw. A pipe whose ends are close-on-exec separates the two cases. A successful execve closes the child's write end, so the parent reads end of file, while a failed step sends errno through the pipe first. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a child started by another thread at the same moment cannot keep the write end open past its own exec.

becomeChild then no longer needs to be noreturn: it returns when a step fails, and errno still belongs to the call that failed. The constructor's child branch writes that value and calls _exit(127), which stays within what is safe after fork. In the parent, std::system_error fits well, because it derives from std::runtime_error and appends the reason to the text. The same path can serve a failed fork, where there is no child to read from or reap.

Take the program /tmp/absent, which does not exist. Today construction succeeds and the child exits with 127. With the pipe, the parent reads ENOENT and throws "cannot start /tmp/absent: No such file or directory". For a program that does start, read returns 0 bytes, reason stays 0 and m_id is set as before. A missing working folder gives the same ENOENT text with the program's name, so the message tells the reason but not the step.

The destructor does not run when a constructor throws, so the failed child has to be reaped before the throw, or it stays a zombie. Both read and waitpid need a retry on EINTR. The constructor now also waits until the exec has happened, which is normally brief but would block if an output path were a FIFO without a reader. A test should pin down the exception for a missing program and for a missing working folder, and confirm that a child which itself exits with 127 still constructs normally. Any existing test that expects 127 from a failed start still has to be checked for.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 extern char** environ;
 #endif
 
@@ -120,32 +121,30 @@
   return file >= 0 && dup2(file, stream) >= 0;
 }
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(const char* program, char** argv, char** envp, const char* outPath,
-                              const char* errPath, const char* folder, const ChildOptions& options) {
+// In the child between fork and exec: only calls that are safe there. Returns only when a step
+// has failed, with errno as that step left it.
+void becomeChild(const char* program, char** argv, char** envp, const char* outPath, const char* errPath,
+                 const char* folder, const ChildOptions& options) {
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, STDIN_FILENO) < 0 || !redirect(STDOUT_FILENO, outPath) ||
       !redirect(STDERR_FILENO, errPath))
-    _exit(127);
+    return;
   // The folder changes after the output files are opened, so relative output paths refer to the
   // parent's folder.
-  if (*folder && chdir(folder) != 0) _exit(127);
+  if (*folder && chdir(folder) != 0) return;
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
   if (options.addressSpaceMiB) {
     // MiB to bytes: 512 becomes 536870912.
     const rlim_t bytes = rlim_t(options.addressSpaceMiB) << 20;
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return;
   }
 #endif
   constexpr uid_t kNobody = 65534;
   // The group goes first, because after setuid the process no longer has the right to change it.
   if (options.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(127);
+    return;
   execve(program, argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-  // the parent, which would otherwise run or be written twice.
-  _exit(127);
 }
 
 #endif
@@ -233,11 +232,33 @@
   std::vector<char*> argv = pointers(words);
   std::vector<std::string> variables = childEnvironment(options);
   std::vector<char*> envp = pointers(variables);
+  const std::string failure = "cannot start " + program.string();
+  // The child sends errno through this pipe when it cannot become the program. A successful exec
+  // closes the write end instead, and the parent reads end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failure);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program.string());
-  if (child == 0)
+  int reason = child < 0 ? errno : 0;
+  if (child == 0) {
     becomeChild(program.c_str(), argv.data(), envp.data(), options.outFile.c_str(), options.errFile.c_str(),
                 options.workingFolder.c_str(), options);
+    reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &reason, sizeof reason);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(startPipe[1]);
+  while (child > 0 && read(startPipe[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (reason != 0) {
+    // No destructor runs after the throw, so the failed child is reaped here.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(reason, std::generic_category(), failure);
+  }
   m_id = static_cast<unsigned long>(child);
 }
 
